A hull definition can hold pod data that contradicts itself, and the reader accepts it without a word. A pod block below the slot limit that "numPods" does not count is dropped. An "internal" text that is neither YES nor NO leaves the pod external. Two pods can be given the same cell, and a pod can exclude the very kind it is specific to. Whoever writes the hull only sees a slot that is absent or misbehaves in the game. Report these four cases as warnings. Such hulls must still load, with the same slots as today.

ParseOwnKeys reports a key that is missing or malformed, but it does not compare one piece of pod data with another. It trusts "numPods", reads that many blocks and goes on. Every value can therefore be well formed on its own while the pod layout as a whole is wrong, and the author of the file gets no hint. I want the reader to point out four such contradictions: uncounted pod blocks, an unrecognised "internal" text, two pods on one cell, and a pod that excludes the kind it asks for.

The first question is severity. Going through Fail would mark the reader as failed, and a hull that loads today would then be refused. CDefinitionProblems already has AddWarning, described as a problem the game passes over, and that is exactly the situation here. Warnings leave the reader's failed state alone, so the result of parsing stays what it is, and the checking tool that lists problems with file and line can show the new ones too.

CKeyReader has no warning method, so I have to go to the problem list in the context, and that pointer can be null. The collision branch already handles this with a local list whose reports are dropped. I move that choice to the top of ParseOwnKeys and bind a reference, problems, to either the context's list or the local one. The pod checks and ReadCollisionShapes then share it, and no check needs its own null test. The collision reader still receives the same list as before whenever the context carries one.

Uncounted blocks come first. Take a hull with "numPods" 2 and the blocks pod0, pod1 and pod2. At present m_podSlots gets two entries and pod2 is ignored silently. With the check, m_podSlots still has two entries, but a warning stands at the line of pod2 saying that it is not read because "numPods" is 2. The search runs from podCount up to HULL_POD_SLOTS_MAX rather than stopping at the first gap, so with the same count a lone pod3 is found as well. Numbers at or above that limit could not be counted by any accepted "numPods", so I do not search for them.

That check must not run when the count itself is unusable. If "numPods" is missing or malformed, podCount is still 0, and a warning for every pod block would bury the real error. The same holds for a count above the limit, which is reported and then set to 0. I therefore make the check an else branch of the limit test and guard it with GetUInt on the same key, which is true only when the value is there and parses. A real "numPods" of 0 beside a pod0 block is still warned about, which is right.

The "internal" key is compared on the leading letters YES or NO, in capitals. A pod with "internal" written as yes matches neither, so m_internal keeps its default of 0 and the pod goes on to read a launch offset as an external one. Accepting lower case would be tempting, but it would change what existing files mean, so I only add the missing third branch. The value stays 0 and the warning says that the pod counts as not internal. An absent key stays silent, because leaving it out is a legitimate way to take the default.

Shared cells matter because FindSlot gives the first slot that matches a position. Both the construction grid and the running ship look slots up this way, so if pod0 and pod3 both have the position (1, 2), the lookup gives pod0, and the kinds and launch offset of pod3 have no effect there. The new check uses SamePodPosition as well, so it agrees with the lookup on what counts as the same cell. It names the earlier pod and reports once per later pod, at the line of its "pos".

There is a trap in that comparison: a pod whose "pos" cannot be read keeps the default position (0, 0), and a correct pod at (0, 0) would then seem to collide with it. I record for each pod whether its position was read. The pod's reader is new and "pos" is its first key, so IsOk directly after RequireVec2 answers exactly that question. A pod without a position is neither checked nor compared against. The array has HULL_POD_SLOTS_MAX entries, which is enough because podCount never exceeds that limit once the count has been checked.

The last case is a slot whose "exclude" and "specific" name the same kind. I compare only for equality and skip COMPONENT_NONE, since NONE in both keys is the ordinary unrestricted slot. Whether an excluded ANY_WEAPON should also clash with a specific single weapon depends on how placement treats that value, and that would have to be checked first, so the warning claims no more than that the two keys name the same kind.

A test should parse one hull for each case and expect a single warning, no fatal problem and unchanged m_podSlots. It should also pin the quiet cases: a consistent hull, a missing "numPods" beside pod blocks, and an unreadable "pos" followed by a pod at (0, 0), where only the fatal problem may appear. Parsing such a hull with a null problem list is worth covering too, since the warnings then go to the local list. The comment at the top says that each problem goes through Fail, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Reads a hull definition's own keys: the grid size, up to HULL_POD_SLOTS_MAX pod slots from the
- * blocks pod0 onward, the body sprite, the collision shapes and two effect names. Each problem
- * goes through the key reader's Fail, and parsing carries on with the later keys, except that the
- * pod loop stops at the first missing pod block. FindSlot then finds a parsed slot by its
+ * blocks pod0 onward, the body sprite, the collision shapes and two effect names. A problem that
+ * makes the hull unusable goes through the key reader's Fail, and parsing carries on with the
+ * later keys, except that the pod loop stops at the first missing pod block. Pod data that can be
+ * read but contradicts itself is only warned about. FindSlot then finds a parsed slot by its
  * position.
  */
 #include "core/DataTree.h"
@@ -11,6 +12,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Warns about each pod block below the slot limit that "numPods" does not count.
+static void WarnUncountedPods(const CDataTree& section, uint32_t podCount, CDefinitionProblems& problems)
+{
+    for (uint32_t i = podCount; i < HULL_POD_SLOTS_MAX; ++i)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "pod%u", i);
+        if (const CDataTree* block = section.FindBlock(name))
+            problems.AddWarning(block, "block \"%s\" is not read, because \"numPods\" is %u", name, podCount);
+    }
+}
+
+// Warns when an earlier pod has the cell of the index-th one, since FindSlot gives the first of
+// them. Pods whose position was not read are passed over.
+static void WarnSharedCell(const CDataTree& block, const std::vector<SHullPodSlot>& slots, const bool* placed,
+                           uint32_t index, CDefinitionProblems& problems)
+{
+    for (uint32_t i = 0; i < index; ++i)
+    {
+        if (placed[i] && SamePodPosition(slots[i].m_position, slots[index].m_position))
+        {
+            problems.AddWarning(block.FindValue("pos"), "\"pod%u\" has the same cell as \"pod%u\"", index, i);
+            return;
+        }
+    }
+}
 
 // A linear search that gives the first slot whose position SamePodPosition matches, or null when
 // none does.
@@ -25,6 +54,11 @@
 void CHullDef::ParseOwnKeys(CKeyReader& keys)
 {
     const CDataTree& section = keys.GetSection();
+    // When the context carries no problem list, the warnings and the collision shapes report into
+    // this local one, and those reports are dropped when it goes out of scope.
+    CDefinitionProblems local;
+    CDefinitionProblems& problems = keys.GetContext().m_problems ? *keys.GetContext().m_problems : local;
+    bool placed[HULL_POD_SLOTS_MAX] = {}; // the pods whose position was read
     keys.RequireVec2("gridSize", m_gridSize);
     uint32_t podCount = 0;
     keys.RequireUInt("numPods", podCount);
@@ -35,6 +69,9 @@
                   HULL_POD_SLOTS_MAX);
         podCount = 0;
     }
+    // Only a count that was really read can be held against the blocks.
+    else if (section.GetUInt("numPods", podCount))
+        WarnUncountedPods(section, podCount, problems);
     // The vector is sized before the blocks are read, so a missing block that stops the loop
     // leaves the remaining slots in place with their default values.
     m_podSlots.resize(podCount);
@@ -55,22 +92,31 @@
         CKeyReader podKeys(*block, keys.GetContext());
         SHullPodSlot& slot = m_podSlots[i];
         podKeys.RequireVec2("pos", slot.m_position);
+        // "pos" is this reader's first key, so a failure here can only be its own.
+        placed[i] = podKeys.IsOk();
+        if (placed[i])
+            WarnSharedCell(*block, m_podSlots, placed, i, problems);
         // "YES" and "NO", compared on their own three and two letters.
         char internal[8] = "";
         // A missing key, or text that is neither, leaves m_internal at the value resize gave the
-        // slot.
+        // slot; only the text is warned about.
         if (block->GetString("internal", internal, sizeof(internal)))
         {
             if (std::strncmp(internal, "YES", 3) == 0)
                 slot.m_internal = 1;
             else if (std::strncmp(internal, "NO", 2) == 0)
                 slot.m_internal = 0;
+            else
+                problems.AddWarning(block->FindValue("internal"),
+                                    "\"internal\" is neither YES nor NO, so \"%s\" counts as not internal", name);
         }
         // Only slots that are not internal read a launch offset.
         if (!slot.m_internal)
             podKeys.ReadVec2("launchOffset", slot.m_launchOffset);
         podKeys.RequireKind("exclude", slot.m_excluded);
         podKeys.RequireKind("specific", slot.m_specific);
+        if (slot.m_specific != COMPONENT_NONE && slot.m_specific == slot.m_excluded)
+            problems.AddWarning(block, "\"exclude\" and \"specific\" of \"%s\" name the same kind", name);
         keys.TakeFailure(podKeys);
     }
     m_bodySprite = keys.CopyBlock("bodySprite", false);
@@ -81,11 +127,7 @@
         keys.Fail(nullptr, "missing block \"collision\"");
     else
     {
-        // When the context carries no problem list, the shapes report into this local one, and
-        // those reports are dropped when it goes out of scope.
-        CDefinitionProblems local;
-        CDefinitionProblems* problems = keys.GetContext().m_problems;
-        m_collision = ReadCollisionShapes(*collision, problems ? *problems : local);
+        m_collision = ReadCollisionShapes(*collision, problems);
         if (!m_collision)
             keys.Fail(collision, "the hull's \"collision\" block makes no usable shape");
     }
